The tests for refused and failed dispatches look only at error codes and texts. The dispatches they record default to zero elements, so one that ran when it should have been turned down would leave no trace. Make these tests also check the destination buffer: a turned-down dispatch must write nothing, and good dispatches in the same batch must still run. Cover a grid exactly at the 65535 limit in x and in y, unusable bind entries (freed index, index past the table, oversized uniform record, too many entries), and a good dispatch inside a rejected command buffer.

The weakness sits in the fixture's record helper. Its n defaults to 0, and its own comment says that each invocation then returns before it writes. That is convenient for a test that only wants an error code, but it also blinds the test. If a dispatch that should be turned down were executed after all, the destination buffer would look the same as if nothing had happened.

The contract in the dispatch header is stronger than what these tests hold. It says that a refused dispatch and one with a missing pipeline encode nothing, and that the next sync_gpu reports them. The reporting half is well covered by the error codes. The half about encoding nothing rests on trust.

A concrete case is record(affine_, 65536, 1). Suppose record_dispatch noted the refusal but also encoded the grid clamped to 65535. Today params.n is 0, so no element is written, sync_gpu still returns DispatchTooLarge, and the test passes. With n at 1024, the first 16 workgroups would fill the whole destination: element 0 would become 5, element 10 would become 15, and a check against a known mark fails at element 0.

The opposite mistake matters as well. If a grid of 65536 went to WebGPU unclamped, validation would probably reject the whole command buffer, and the good dispatches recorded beside it would be lost too. A check that the destination is untouched cannot see that, because nothing runs in either case. Only a good dispatch in the same batch reveals it, so I need checks in both directions.

I therefore turn the default round: n becomes the full 1024 elements. The existing calls that leave n out then carry parameters that would write, and they need no change of their own. The alternative is to pass an element count in each call that expects an error, but that is easy to forget in the next test someone adds. The safer value belongs in the default.

For the check to mean anything, both buffers need known contents, since ensure_buffer leaves a new buffer undefined. The set-up now fills the source with 5 and the destination with 0xA5A5A5A5 and waits for a clean sync. I pick that mark because 5 plus an index below 1024 can never equal it. The fill costs one flush and one sync in the session's counters after the base set-up has zeroed them, so its comment says that a test counting those has to reset them first. The counter test does this in its first statement, according to what I know of it, and the dispatch counter is not touched by the fill.

The reading side is one helper that takes the number of leading elements expected to be written and compares all 1024. Its readback has a sync point of its own that must return None, because the session header promises host data only after such a return. This decides where the calls go: after take_error and after the sync that reports PipelineFailed. Placed earlier, the helper would consume or trip over the very error the test is about.

ZeroWorkgroupsRunOne already compares data, but it prepares both buffers by hand. With the shared contents it shrinks to one record, one sync and one check, and it gets stricter. Today it reads 128 elements and expects 5 + i in the first 64 and 0 in the next 64. Afterwards element 10 is still 15, element 64 must hold the mark, and so must the rest up to element 1023.

Next to it I put the other edge of what is accepted. Refusal applies above 65535, so 65535 itself has to run, in x and in y. With x at the limit, the first 16 workgroups cover the buffer. With y at the limit and a grid_x of 1, each row is one workgroup, so the first 16 rows cover it, provided flat_id multiplies the row by grid_x, as folded dispatches need. An off-by-one in the comparison would show as DispatchTooLarge here.

To check the neighbours I chain two good dispatches around a refused one and one without a pipeline. The first goes from source to destination with one workgroup, and the last goes back from destination to source with two. The source then holds 5 + 2i for the first 64 elements, the mark plus i for the next 64, and 5 after that. One read of the source therefore proves that both ran and in which order, whereas two dispatches into the same destination would hide the loss of the first one. The helper needs a variant that takes its two buffers for this.

DispatchesThatCannotBeEncodedFailThePipeline tries only buffer index 0 among the bad entries. The headers name more reasons: a freed index and an index outside the table have no handle, a uniform record larger than the arena comes back as an entry without a buffer, and more than seven entries are turned down. I add these as a table. Each is placed after a good dispatch of one workgroup and asks for two, so exactly 64 written elements means that the neighbour ran and the bad one did not. An empty take_error afterwards confirms that WebGPU raised no message, because pm_error falls back to the device's pending one.

Some order matters in that table. The freed index exists only after a flush, since a release is deferred until then, and I assert that its handle is null so that the case cannot silently become a valid one. The oversized record is pushed once before the loop and is not copied into the arena, so it does not disturb the uniform records that follow.

The rejected submission deserves the same treatment. Its comment claims that such a command buffer runs nothing, yet only the readback is examined. I record a good dispatch before the faulty copy and end its compute pass, because an encoder does not accept a copy while a pass is open. Recording it after the faulty copy is less attractive, as how the implementation treats a new pass on an encoder that already holds an error would still have to be checked. The destination is read at the end, once the following submission has returned None.

The tests of the error order, the failed mapping and the failed pipeline each get a final check that the destination still holds the mark. For the pretended device loss this runs after the flag is reset and both waiting errors are taken, so it does not depend on what a sync does while the device counts as lost. The existing expectations on codes and texts in these tests stay as they are. The cost is a few small readbacks and two dispatches at the limit, about the load of the folded one that the suite probably already carries.

@@ -33,21 +33,59 @@
     affine_ = built.value();
     pm::ensure_buffer(session(), src_, 4096);
     pm::ensure_buffer(session(), dst_, 4096);
+    ASSERT_NO_FATAL_FAILURE(fill_buffers());
   }
   void TearDown() override {
     pm::release_buffer_slot(session(), src_);
     pm::release_buffer_slot(session(), dst_);
   }
 
-  // Passes x and y on unfolded, so a test can ask for a grid over the limit. With the default n of
-  // 0 each invocation returns before it writes, which suits tests that look only at the error
-  // code. The scale is 1, so an element that is written becomes src[i] + i.
-  void record(int32_t pipeline, uint32_t x, uint32_t y, uint32_t n = 0, uint32_t grid_x = 1) {
+  static constexpr uint32_t kElements = 1024;
+  static constexpr uint32_t kSource = 5;
+  // No element can become this by being written, since the largest result is 5 + 1023.
+  static constexpr uint32_t kMark = 0xA5A5A5A5u;
+
+  // Fills src_ with kSource and dst_ with kMark and waits for both. The flush and the sync show in
+  // the session's counters, so a test that counts those has to reset them first.
+  void fill_buffers() {
+    const std::vector<uint32_t> source(kElements, kSource);
+    const std::vector<uint32_t> marks(kElements, kMark);
+    pm::write_buffer(session(), src_.index, source.data(), 4 * kElements);
+    pm::write_buffer(session(), dst_.index, marks.data(), 4 * kElements);
+    ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  }
+
+  // Passes x and y on unfolded, so a test can ask for a grid over the limit. The scale is 1, so an
+  // element that is written becomes from[i] + i.
+  void record_between(const BufferSlot& from, const BufferSlot& to, int32_t pipeline, uint32_t x, uint32_t y,
+                      uint32_t n = kElements, uint32_t grid_x = 1) {
     const TestP params{n, grid_x, 1, 0};
     const BindEntry entries[] = {pm::push_uniform(session(), &params, sizeof params),
-                                 {1, src_.index, 0, 0},
-                                 {2, dst_.index, 0, 0}};
+                                 {1, from.index, 0, 0},
+                                 {2, to.index, 0, 0}};
     pm::record_dispatch(session(), pipeline, x, y, entries, 3);
+  }
+
+  // From src_ to dst_. The default n takes in the whole buffer, so a dispatch that runs although it
+  // should have been turned down leaves its trace in dst_.
+  void record(int32_t pipeline, uint32_t x, uint32_t y, uint32_t n = kElements, uint32_t grid_x = 1) {
+    record_between(src_, dst_, pipeline, x, y, n, grid_x);
+  }
+
+  // Has a sync point of its own that must return None, so a test takes out its errors first.
+  std::vector<uint32_t> read_elements(const BufferSlot& slot) {
+    std::vector<uint32_t> out(kElements);
+    pm::schedule_readback(session(), slot.index, out.data(), 4 * kElements);
+    EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+    return out;
+  }
+
+  // Checks all of dst_: the first `written` elements come from src_, the others hold the mark.
+  void expect_written(uint32_t written, const char* why) {
+    const std::vector<uint32_t> out = read_elements(dst_);
+    for (uint32_t i = 0; i < kElements; ++i) {
+      ASSERT_EQ(out[i], i < written ? kSource + i : kMark) << "element " << i << ": " << why;
+    }
   }
 
   // -1 is the index that names no pipeline.
@@ -103,22 +141,25 @@
   pm::release_buffer_slot(session(), dst);
 }
 
-// A 0 × 0 request is carried out as 1 × 1. The 128 elements would need two workgroups of 64, so
-// exactly the first half changes, for example out[10] = 5 + 10 = 15.
+// A 0 × 0 request is carried out as 1 × 1. The 1024 elements would need 16 workgroups of 64, so
+// exactly the first 64 change, for example element 10 becomes 5 + 10 = 15.
 TEST_F(SyncErrors, ZeroWorkgroupsRunOne) {
-  std::vector<uint32_t> data(128, 5);
-  pm::write_buffer(session(), src_.index, data.data(), 512);
-  std::vector<uint32_t> zeros(128, 0);
-  // The destination is cleared so that the untouched second half has a known value to compare
-  // with.
-  pm::write_buffer(session(), dst_.index, zeros.data(), 512);
+  record(affine_, 0, 0);
   ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
-  record(affine_, 0, 0, 128, 1);
-  std::vector<uint32_t> out(128);
-  pm::schedule_readback(session(), dst_.index, out.data(), 512);
-  ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
-  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], 5 + i) << "first workgroup";
-  for (uint32_t i = 64; i < 128; ++i) EXPECT_EQ(out[i], 0u) << "only one workgroup runs";
+  expect_written(64, "only one workgroup runs");
+}
+
+// 65535 is the last count that is not refused, in either dimension. The first 16 workgroups cover
+// the buffer and the others skip themselves by the element count.
+TEST_F(SyncErrors, GridAtTheLimitRuns) {
+  const uint32_t limit = pm::kMaxWorkgroupsPerDimension;
+  record(affine_, limit, 1, kElements, limit);
+  EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  expect_written(kElements, "x at the limit");
+  fill_buffers();
+  record(affine_, 1, limit);
+  EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  expect_written(kElements, "y at the limit");
 }
 
 // The refused dispatch is reported at every sync point until pm_error hands
@@ -152,6 +193,7 @@
             "x: DispatchTooLarge (?: 1\xC3\x97"
             "65536\xC3\x97"
             "1 workgroups, limit 65535 per dimension)");
+  expect_written(0, "a refused dispatch is not run in part either");
 }
 
 // The error text is filled by hand with 1000 bytes, which leaves too little room for the detail.
@@ -165,6 +207,25 @@
   engine().error_len = filler.size();
   EXPECT_EQ(take_error(), filler);
   EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+}
+
+// A refused dispatch and one without a pipeline are left out of the batch; the good ones before and
+// after them run in their order. The last one goes back from dst_ to src_, so src_ tells about both.
+TEST_F(SyncErrors, DispatchesAroundTurnedDownOnesStillRun) {
+  record(affine_, 1, 1);
+  record(affine_, 65536, 1);
+  record(-1, 1, 1);
+  record_between(dst_, src_, affine_, 2, 1);
+  EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::DispatchTooLarge);
+  take_error();
+  EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::PipelineFailed);
+  expect_written(64, "the first dispatch has one workgroup");
+  const std::vector<uint32_t> back = read_elements(src_);
+  for (uint32_t i = 0; i < kElements; ++i) {
+    // The first workgroup reads what the first dispatch wrote, the second one reads the mark.
+    const uint32_t expected = i < 64 ? kSource + 2 * i : i < 128 ? kMark + i : kSource;
+    ASSERT_EQ(back[i], expected) << "element " << i;
+  }
 }
 
 // Both attempts compile the same text and share one shader module, hence the count of
@@ -194,6 +255,7 @@
   // it out.
   EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::PipelineFailed);
   EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  expect_written(0, "there was no pipeline to run");
 }
 
 // Indices that name no pipeline and entries that name no buffer are never
@@ -210,6 +272,46 @@
   pm::record_dispatch(session(), affine_, 1, 1, missing, 3);
   EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::PipelineFailed);
   EXPECT_FALSE(session().commands_pending);
+  expect_written(0, "none of the three was encoded");
+}
+
+// The other entry lists that cannot be bound. Each follows a good dispatch of one workgroup and asks
+// for two itself, so 64 written elements mean that the good one ran alone.
+TEST_F(SyncErrors, UnusableEntriesDoNotSpoilTheBatch) {
+  BufferSlot gone;
+  pm::ensure_buffer(session(), gone, 4096);
+  const uint32_t freed = gone.index;
+  pm::release_buffer_slot(session(), gone);
+  pm::flush_commands(session());  // the release is carried out here
+  ASSERT_EQ(pm::buffer_handle(device(), freed), nullptr);
+  const uint32_t past_the_end = static_cast<uint32_t>(device().buffers.size());
+  const std::vector<uint8_t> oversized(pm::kUniformArenaBytes + 1);
+  const BindEntry unbound = pm::push_uniform(session(), oversized.data(), oversized.size());
+  EXPECT_EQ(unbound.buffer, 0u);
+
+  const BindEntry uniform{0, session().uniform_buffer, 0, 16};
+  const BindEntry source{1, src_.index, 0, 0};
+  const BindEntry target{2, dst_.index, 0, 0};
+  struct Case {
+    const char* what;
+    std::vector<BindEntry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"freed index", {uniform, source, BindEntry{2, freed, 0, 0}}},
+      {"index past the table", {uniform, BindEntry{1, past_the_end, 0, 0}, target}},
+      {"uniform record larger than the arena", {unbound, source, target}},
+      // Every entry names a live buffer here, so the number of them is at fault.
+      {"too many entries", std::vector<BindEntry>(pm::kMaxBindEntries + 1, target)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_buffers();
+    record(affine_, 1, 1);
+    pm::record_dispatch(session(), affine_, 2, 1, c.entries.data(), c.entries.size());
+    EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::PipelineFailed);
+    expect_written(64, "only the good dispatch runs");
+    EXPECT_EQ(take_error(), "") << "WebGPU had nothing to complain about";
+  }
 }
 
 // The order is lost device, refused dispatch, failed pipeline, whatever order they were recorded
@@ -224,6 +326,7 @@
   take_error();
   EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::PipelineFailed) << "kept for a later sync point";
   EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  expect_written(0, "neither of the two ran");
 
   // A lost device comes before everything and stays.
   record(affine_, 65536, 1);
@@ -237,6 +340,7 @@
   EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::DispatchTooLarge);
   take_error();
   EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::PipelineFailed);
+  expect_written(0, "nor did they run after the pretended loss");
 }
 
 // A readback whose mapping fails fails its own sync point only, after a lost
@@ -263,6 +367,7 @@
   EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::DispatchTooLarge) << "the read failure belonged to one sync point";
   take_error();
   EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  expect_written(0, "the refused dispatch did not run");
 }
 
 // A command buffer that the implementation rejects at submission runs
@@ -274,12 +379,15 @@
   // take them with it.
   ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
   uint32_t out[4] = {1, 2, 3, 4};
+  // This dispatch is good by itself. Its pass has to end before the encoder can take a copy.
+  record(affine_, 1, 1);
+  pm::end_compute_pass(device());
   // A copy past the end of its source is valid to record and refused at Finish.
   device().wgpu.CommandEncoderCopyBufferToBuffer(pm::open_encoder(device()),
                                                  pm::buffer_handle(device(), src_.index), 0,
                                                  pm::buffer_handle(device(), dst_.index), 0, uint64_t{1} << 40);
-  // The readback's copy goes into the same command buffer as the bad copy, which asks for 2^40
-  // bytes from a 4096-byte buffer, so both are refused together.
+  // The readback's copy goes into the same command buffer as the dispatch and the bad copy, which
+  // asks for 2^40 bytes from a 4096-byte buffer, so all three are refused together.
   pm::schedule_readback(session(), src_.index, out, 16);
   EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::ReadFailed);
   EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
@@ -288,6 +396,7 @@
   pm::schedule_readback(session(), src_.index, out, 16);
   EXPECT_EQ(pm::sync_gpu(session()), ErrorCode::None) << "the next submission is unaffected";
   EXPECT_EQ(std::vector<uint32_t>(out, out + 4), std::vector<uint32_t>(4, 5));
+  expect_written(0, "the dispatch went down with its command buffer");
 }
 
 // The four values are dispatches, flushes, readbacks and syncs, and reading them resets them to
